When a check in the GNUP/GNUU advice note tests fails, the output rarely says why. Actions and note kinds are not shown by name, an unexpected or missing advice is reported only as true or false, and the figures given to AddCheckNotes do not appear. Two long sentences that differ by one number are printed without a hint where they part. A failure should show what went in, what came out by name, and where the advice texts diverge. Too few notes should fail cleanly instead of being read past the end. No existing check may be weakened.

These tests fill a TCheckResults and a TNoteFacts, call AddCheckNotes, and compare what comes back. The checks themselves are strict, but the evidence they leave behind when they fail is thin. Someone who reads a failure in a build log has to find the row or the test, work out which figures it set, and usually add temporary printing before the cause is clear.

The first cause is the types being compared. TAdviceAction and TNoteKind are scoped enums, and neither has a printer here, so GoogleTest cannot name their values. A failed EXPECT_EQ on data->Action does not tell the reader that Keep was expected and Raise came out. The comparison of the whole kinds vector has the same problem, only with several values at once.

The second cause is the checks on has_value(). In the test where the factor or the solver is missing, both lists must end with an empty Advice. If the pressure list gets one after all, EXPECT_FALSE reports that the expression was true. The action, the suggested factor and the sentence would explain the mistake at once, yet none of them is printed by that check.

The third cause is the length of the texts. The check on the advice vector compares complete sentences, which is right because any change of wording should be caught. When one number in the middle is off, though, GoogleTest prints both sentences in full and leaves the search to the reader. I want the position of the first differing character, with a short excerpt of each text around it.

One option is to extend PrintTo for TAdviceNoteCase so that it prints the inputs too. I decide against it. GoogleTest also uses that output as the parameter's value when it lists tests, so a one-line name is the right content there. It would also help only the parameterised test, while the two plain tests need the same information.

Another option is to add PrintTo overloads for the enums. The file puts everything into an unnamed namespace inside zelvane, and argument-dependent lookup for an enum that belongs to zelvane does not look into that unnamed namespace. The overload would have to stand in zelvane itself. Other test files that print the same enum without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain functions local to this file avoid that risk.

So I use SCOPED_TRACE with two descriptions. DescribeInput is taken just before AddCheckNotes, and DescribeOutcome just after it. Every later check in the same scope then carries both in its failure message, including the has_value() checks, which need no message of their own. The traces are built even when the test passes, but that is a few short strings per test, and nothing is printed unless a check fails.

DescribeInput gives for each list whether it was compared and, if so, its Max, its Held figures and where the worst entry lies. After the lists come the factors, ITRMAX, both solvers, ModelRunFailed and the decimal separator. I label the values with the member names, so a reader can search for them directly. NodeIndex is printed as stored, counting from 0, and the label makes that clear beside a note that counts nodes from 1. A list that was not compared gets a single short line.

DescribeOutcome gives each list's advice and then all notes with their kinds. NoteKindName already names a kind, so I use it rather than keep a second table here. There is no such function for TAdviceAction in the headers, so a small switch in this file supplies the names. An empty optional prints as "empty", which keeps an absent advice distinct from an advice whose action is None.

Take the test without a GNUP as an example. It gives the pressures Held(3e-4) and sets only GNUU to 1.0. If AddCheckNotes wrongly produced a raise for the pressures, the present has_value() check would report only that Advice.has_value() is true where false is expected. With the traces, the same failure shows GNUP as empty, GNUU as 1, CSOLVU as empty, a worst difference of 0.0003, and a line that starts "Pressure Advice: Raise", followed by the text of the advice.

For the texts, suppose that the expected sentence begins "raise GNUP from 0.1 to 200:" and the actual one "raise GNUP from 0.1 to 100:". Today both are printed whole. FirstDifference reports that they part after 23 characters and shows up to 60 characters of each, starting 20 characters before that point, so both excerpts begin with "se GNUP from 0.1 to" and the differing number follows immediately. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt still starts inside both strings, so substr cannot throw.

The vector check needs one more distinction. FirstDifference makes sense only when there is exactly one advice note. With none or several, the message gives the count instead, and calling front() on an empty vector is avoided. The comparison of the whole vector stays as it is, so a missing note, a second note and changed wording still fail.

The last test has a weakness of its own. The check on kinds is an EXPECT_EQ, so the test continues after it fails and then indexes results.Notes. With fewer than three notes, reading Notes[1] or Notes[2] is undefined behaviour, and a crash there could bury the useful message. I add an ASSERT_GT on the size after the kinds check. Turning the kinds check itself into an assertion would also be safe, but it would skip the text checks when only the order is wrong, and those results are still worth having.

The expected values stay exactly as they are, so the tests should pass just as they do now, and no new test case is needed for the helpers. What is worth checking by hand is the failing side: change one expected number temporarily and confirm that the message names the action, shows both traces and points to the right character. The new code needs the sstream, string_view and cstddef headers, which I include directly.

@@ -2,9 +2,12 @@
 // where the worst entries lie when they lie in one part of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_notes.h"
@@ -29,6 +32,106 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TAdviceNoteCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const TAdviceNoteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The functions from here to FirstDifference only word what a failed check shows. GoogleTest
+// cannot name the values of the enums or the members of the structs, so these do, spelled as in
+// the headers.
+std::string_view ActionName(TAdviceAction Action) {
+  switch (Action) {
+    case TAdviceAction::Raise:
+      return "Raise";
+    case TAdviceAction::Keep:
+      return "Keep";
+    case TAdviceAction::Check:
+      return "Check";
+    case TAdviceAction::None:
+      return "None";
+  }
+  return "unknown action";
+}
+
+std::string_view ListName(TBoundaryList List) {
+  return List == TBoundaryList::Pressure ? "Pressure" : "Concentration";
+}
+
+template <typename T>
+std::string ValueOrEmpty(const std::optional<T>& Value) {
+  if (!Value) return "empty";
+  std::ostringstream out;
+  out << *Value;
+  return out.str();
+}
+
+// NodeIndex is shown as stored, from 0, where the notes count from 1.
+std::string DescribeExtreme(const TBoundaryExtreme& Extreme) {
+  std::ostringstream out;
+  out << Extreme.RelativeDifference << " (NodeIndex " << Extreme.NodeIndex << ", TimeStep "
+      << Extreme.TimeStep << ", Specified " << Extreme.Specified << ", Calculated "
+      << Extreme.Calculated << ", AbsoluteDifference " << Extreme.AbsoluteDifference << ")";
+  return out.str();
+}
+
+// What a test set before the call of AddCheckNotes.
+std::string DescribeInput(const TCheckResults& Results, const TNoteFacts& Facts) {
+  std::ostringstream out;
+  out << std::boolalpha << "given to AddCheckNotes:";
+  for (TBoundaryList list : BoundaryLists) {
+    const TListResult& given = Results.Lists[list];
+    const THeldValues& held = given.Held;
+    out << "\n  " << ListName(list) << ": Compared " << given.Compared;
+    if (!given.Compared) continue;
+    out << "\n    Max " << DescribeExtreme(given.Max) << "\n    Worst "
+        << (held.Worst ? DescribeExtreme(*held.Worst) : "empty") << "\n    FirstStep "
+        << held.FirstStep << ", AtFirstStep " << held.AtFirstStep << ", AtChangedSteps "
+        << held.AtChangedSteps << ", AtOtherSteps " << held.AtOtherSteps << "\n    SmallBelow "
+        << held.SmallBelow << ", AtSmallestValues " << held.AtSmallestValues
+        << ", AtOtherValues " << held.AtOtherValues << "\n    SmallestSpecified "
+        << held.SmallestSpecified << ", LargestSpecified " << held.LargestSpecified;
+  }
+  const reader::TRunParameters& parameters = Facts.Parameters;
+  out << "\n  GNUP " << ValueOrEmpty(parameters.GNUP) << ", GNUU "
+      << ValueOrEmpty(parameters.GNUU) << ", ITRMAX " << ValueOrEmpty(parameters.ITRMAX)
+      << ", CSOLVP " << ValueOrEmpty(parameters.CSOLVP) << ", CSOLVU "
+      << ValueOrEmpty(parameters.CSOLVU) << "\n  ModelRunFailed " << Results.ModelRunFailed
+      << ", DecimalSeparator '" << Facts.DecimalSeparator << "'";
+  return out.str();
+}
+
+// What AddCheckNotes made of it: each list's advice, then every note with its kind.
+std::string DescribeOutcome(const TCheckResults& Results) {
+  std::ostringstream out;
+  out << std::boolalpha << "written by AddCheckNotes:";
+  for (TBoundaryList list : BoundaryLists) {
+    const std::optional<TFactorAdvice>& advice = Results.Lists[list].Advice;
+    out << "\n  " << ListName(list) << " Advice: ";
+    if (!advice) {
+      out << "empty";
+      continue;
+    }
+    out << ActionName(advice->Action) << ", Factor " << advice->Factor << ", Current "
+        << advice->Current << ", Suggested " << ValueOrEmpty(advice->Suggested)
+        << ", LowerBound " << advice->LowerBound << ", WorstDigits "
+        << ValueOrEmpty(advice->WorstDigits) << "\n    Text: " << advice->Text;
+  }
+  out << "\n  Notes: " << Results.Notes.size();
+  for (const TCheckNote& note : Results.Notes)
+    out << "\n    " << NoteKindName(note.Kind) << ": " << note.Text;
+  return out.str();
+}
+
+// Where two long sentences part, with a little of each around that place.
+std::string FirstDifference(std::string_view Expected, std::string_view Actual) {
+  if (Expected == Actual) return "the texts are the same";
+  constexpr std::size_t Before = 20;
+  constexpr std::size_t Shown = 60;
+  std::size_t at = 0;
+  while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
+  const std::size_t from = at < Before ? 0 : at - Before;
+  std::ostringstream out;
+  out << "the texts part after " << at << " characters:\n  expected \""
+      << Expected.substr(from, Shown) << "\"\n  got      \"" << Actual.substr(from, Shown) << "\"";
+  return out.str();
+}
 
 // The worst entry (node 3 at time step 2, unless given) and where else the run was compared:
 // parts not given compared nothing.
@@ -168,23 +271,29 @@
               : results.Lists[TBoundaryList::Concentration].Held) = c.Held;
   TNoteFacts facts;
   facts.Parameters = c.Parameters;
+  SCOPED_TRACE(DescribeInput(results, facts));
   // Reads the lists and facts filled in above, and writes both the notes and each list's Advice,
   // so all input must be set before this call.
   AddCheckNotes(results, facts);
+  SCOPED_TRACE(DescribeOutcome(results));
 
   std::vector<std::string> advice;
   for (const TCheckNote& note : results.Notes)
     if (note.Kind == TNoteKind::Advice) advice.push_back(note.Text);
   // Comparing the whole vector catches a missing note, a second one and any change of wording.
-  EXPECT_EQ(advice, std::vector<std::string>{c.Text});
+  EXPECT_EQ(advice, std::vector<std::string>{c.Text})
+      << (advice.size() == 1
+              ? FirstDifference(c.Text, advice.front())
+              : "expected one advice note, got " + std::to_string(advice.size()));
   const std::optional<TFactorAdvice>& data =
       c.Pressure ? results.Lists[TBoundaryList::Pressure].Advice
                  : results.Lists[TBoundaryList::Concentration].Advice;
   // Stops the test here, since reading an empty optional below would be undefined behaviour.
   ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->Action, c.Action);
+  EXPECT_EQ(data->Action, c.Action)
+      << "expected " << ActionName(c.Action) << ", got " << ActionName(data->Action);
   EXPECT_EQ(data->Factor, c.Pressure ? "GNUP" : "GNUU");
-  EXPECT_EQ(data->Text, c.Text);
+  EXPECT_EQ(data->Text, c.Text) << FirstDifference(c.Text, data->Text);
   // The list that compared nothing has advice data, but no note beside its own.
   const std::optional<TFactorAdvice>& other =
       c.Pressure ? results.Lists[TBoundaryList::Concentration].Advice
@@ -212,7 +321,10 @@
   results.Lists[TBoundaryList::Concentration].Held = Held(5e-9);
   TNoteFacts facts;
   facts.Parameters.GNUU = 1.0;  // no GNUP; GNUU's solver unknown, and eight digits or more
+  SCOPED_TRACE(DescribeInput(results, facts));
   AddCheckNotes(results, facts);
+  // Shows the advice that should not be there, where has_value() alone would only say "true".
+  SCOPED_TRACE(DescribeOutcome(results));
   EXPECT_FALSE(results.Lists[TBoundaryList::Pressure].Advice.has_value());
   EXPECT_FALSE(results.Lists[TBoundaryList::Concentration].Advice.has_value());
   for (const TCheckNote& note : results.Notes) EXPECT_NE(note.Kind, TNoteKind::Advice) << note.Text;
@@ -237,12 +349,18 @@
   facts.Parameters = Parameters(0.1);
   // The comma must reach the numbers in the texts: "0,5 Pa" and "from 0,1" below.
   facts.DecimalSeparator = ',';
+  SCOPED_TRACE(DescribeInput(results, facts));
   AddCheckNotes(results, facts);
+  // Lists the notes with their kinds by name, in the order the checks below are about.
+  SCOPED_TRACE(DescribeOutcome(results));
   std::vector<TNoteKind> kinds;
   for (const TCheckNote& note : results.Notes) kinds.push_back(note.Kind);
   EXPECT_EQ(kinds, (std::vector<TNoteKind>{TNoteKind::ListNotCompared,
                                            TNoteKind::ZeroSpecifiedValue, TNoteKind::Advice,
                                            TNoteKind::ModelRunFailed}));
+  // The checks below read Notes[1] and Notes[2]: with fewer notes, stop here with a message
+  // rather than read past the end.
+  ASSERT_GT(results.Notes.size(), 2u);
   EXPECT_EQ(results.Notes[1].Text,
             "node 1 specifies 0, where the relative difference is 2 whatever the calculated "
             "value; its absolute difference 0,5 Pa is small beside the other specified pressures "
